The sphere tests are meant to catch vertices that BuildSphereVertices leaves out, writes only in part or writes outside its range, but the check on the buffer looks at x alone. A vertex with an untouched y, z, tu or tv counts as written, and a stray write that spares x goes unnoticed. Where the buffer has exactly the expected size, or only 16 vertices, a surplus band runs off the allocation instead of failing a check. Partly written vertices, and writes up to one surplus band before or after the buffer, should show up as ordinary test failures.

Written decides whether a vertex was touched by comparing its x with the sentinel, both in the counting loop and in the loop over the rest of the buffer. Its comment promises that a gap or a stray write further on fails the test, but that holds only when the stray write changes x. SphereVertex has five floats, and the other four are never consulted there.

Suppose something writes 0 to y, z, tu and tv of the vertex just after the last expected one and leaves x at -1234.5. Today Written stops at that vertex because x equals the sentinel, and the trailing loop accepts it for the same reason, so the count is right and nothing fails. If I count changed components instead, this vertex has 4. The counting loop then takes it as touched, reports that 4 is not 5, and returns a count that is one too high.

The opposite mistake matters just as much in the test without segments. It asserts that 8 vertices are written, and then checks y, z and tv with std::isfinite. The sentinel is itself a finite number, so a y, z or tv that was never assigned passes that check. Only v[0].y and v[7].y are compared with real values afterwards. Once the count insists on whole vertices, the finiteness check can do its own job, which is to catch a division by the zero segment count.

The band test has a related blind spot. It compares the upper vertex of one band with the lower vertex of the next, and two untouched vertices agree perfectly because both hold -1234.5. A column missing from all bands would therefore pass that comparison. I want to assert up front that the whole buffer is written, so that the comparison always works on real data. ASSERT_EQ suits this place, because the comparisons below mean little once the assertion has failed.

The second problem is the size of the buffers. Build allocates exactly the room the caller asks for and hands BuildSphereVertices the start of it. With exact room, one vertex too many is already a write outside the vector. For rings 1 and segments 1 the room is 4 vertices, so a fifth would land in foreign heap memory. That may crash, corrupt something else or do nothing visible, and none of these is a clear test failure.

The case without bands is the most exposed. It asks for 16 vertices with 40 segments, while a single band of 40 segments has 41 * 2 = 82. If the guard for rings 0 were lost and one band were written, 16 vertices would fit and 66 would not, which is 1320 bytes past the allocation at 20 bytes per vertex. With 100 spare vertices behind the room, those 66 stay inside memory the test owns. Build then reports them, and Written returns 16 where 0 is expected.

I considered giving each test a larger room, as the one that allocates 1700 vertices probably does for this purpose. That would force the other loops to stop at a separately computed count, and each new test would have to remember the extra space. Putting the margin inside Build covers all its callers at once. Because Build returns a copy of just the requested room, the indices in the tests keep their meaning and a loop over the whole vector still sees only the sphere.

The margin belongs on both sides. A negative ring count is a deliberate input here, and an index computed from it could point in front of the buffer, which no larger room at the end would reveal. A margin of 100 vertices per side covers one surplus band of the widest mesh used, which is 82. It is not a bound on arbitrary overruns: a loop that runs away by several bands can still leave the allocation, and I accept that limit.

Build returns a vector, so it cannot use the fatal assertions, which need a void function. Plain EXPECT_EQ is enough, since the test is marked as failed and the remaining checks add detail. Two tests call Build in a loop, so a SCOPED_TRACE with the rings and segments tells which mesh went wrong. The message also gives the distance from the room, which usually hints at an off-by-one or a whole extra band.

None of this should change the outcome for a correct BuildSphereVertices. The header promises rings x (segments + 1) x 2 vertices and nothing at all for rings <= 0, and -1234.5 is not a value that a coordinate or texture coordinate of a unit sphere can take. What the tests need to pin down is that touched vertices have all five components written, that the vertices around the room keep all five at the sentinel, and that the existing position and texture checks still apply as they are.

@@ -9,24 +9,50 @@
 namespace {
 
 // Runs BuildSphereVertices into buffers prefilled with a value no unit sphere can hold, then
-// checks how many vertices were written and what they contain. Build makes the buffer and Written
-// counts the changed part. The tests share one layout: band i starts at i * (segments + 1) * 2,
-// and column j has its lower vertex at 2 * j from there and its upper one right after it. Bands
-// climb from the south pole to the north pole.
+// checks how many vertices were written and what they contain. Build makes the buffer and checks
+// that nothing around it was touched; Written counts the changed part. The tests share one layout:
+// band i starts at i * (segments + 1) * 2, and column j has its lower vertex at 2 * j from there
+// and its upper one right after it. Bands climb from the south pole to the north pole.
 const float sentinel = -1234.5f;
 
+// Spare vertices on either side of the room a test asks for. A band of 40 segments, the widest
+// here, has 41 * 2 = 82 vertices, so one band too many still lands in memory the test owns.
+const size_t margin = 100;
+
+// How many of the five components differ from the sentinel: 0 for an untouched vertex, 5 for one
+// written whole.
+int Changed(const SphereVertex& vertex) {
+    int changed = 0;
+    for (float component : {vertex.x, vertex.y, vertex.z, vertex.tu, vertex.tv}) {
+        if (component != sentinel) ++changed;
+    }
+    return changed;
+}
+
+// Returns only the room; the margins are checked here and left behind.
 std::vector<SphereVertex> Build(int rings, int segments, size_t room) {
-    std::vector<SphereVertex> vertices(room, SphereVertex{sentinel, sentinel, sentinel, sentinel, sentinel});
-    BuildSphereVertices(rings, segments, vertices.data());
-    return vertices;
+    std::vector<SphereVertex> vertices(margin + room + margin,
+                                       SphereVertex{sentinel, sentinel, sentinel, sentinel, sentinel});
+    BuildSphereVertices(rings, segments, vertices.data() + margin);
+    SCOPED_TRACE(testing::Message() << "rings " << rings << " segments " << segments);
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(Changed(vertices[i]), 0) << (margin - i) << " before the start of the room";
+        EXPECT_EQ(Changed(vertices[margin + room + i]), 0) << i << " after the end of the room";
+    }
+    const SphereVertex* first = vertices.data() + margin;
+    return std::vector<SphereVertex>(first, first + room);
 }
 
 // The count ends at the first untouched vertex; everything after it has to be untouched too, so a
-// gap or a stray write further on fails the test.
+// gap or a stray write further on fails the test. So does a vertex with only some of its
+// components written.
 size_t Written(const std::vector<SphereVertex>& vertices) {
     size_t count = 0;
-    while (count < vertices.size() && vertices[count].x != sentinel) ++count;
-    for (size_t i = count; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].x, sentinel) << i;
+    while (count < vertices.size() && Changed(vertices[count]) != 0) {
+        EXPECT_EQ(Changed(vertices[count]), 5) << count;
+        ++count;
+    }
+    for (size_t i = count; i < vertices.size(); ++i) EXPECT_EQ(Changed(vertices[i]), 0) << i;
     return count;
 }
 
@@ -55,6 +81,9 @@
 TEST(Sphere, BandsMeetWithoutGapsAndTheTextureWrapsOnce) {
     const int rings = 20, segments = 40, columns = segments + 1;
     const auto v = Build(rings, segments, size_t(rings) * columns * 2);
+    // Two untouched vertices would agree with each other below, so a column missing from all bands
+    // has to be ruled out first.
+    ASSERT_EQ(Written(v), v.size());
     for (int i = 0; i + 1 < rings; ++i) {
         for (int j = 0; j <= segments; ++j) {
             // For band 0 and column 3 this compares vertex 7 with vertex 82 + 6 = 88.
@@ -98,7 +127,7 @@
 TEST(Sphere, EveryVertexLiesOnTheUnitSphere) {
     for (auto [rings, segments] : {std::pair{20, 40}, std::pair{7, 3}, std::pair{1, 1}}) {
         // The room is exact, so a vertex left unwritten would still hold the sentinel and fail the
-        // sum.
+        // sum, while one too many would land in the margin, where Build reports it.
         const auto v = Build(rings, segments, size_t(rings) * (segments + 1) * 2);
         for (const SphereVertex& p : v) {
             EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 2e-6f);
@@ -112,6 +141,8 @@
 
 TEST(Sphere, NoBandsWriteNothing) {
     for (int rings : {0, -1, -20}) {
+        // A band written by mistake would have 82 vertices: 16 fill the room and the other 66 go
+        // into the margin behind it.
         EXPECT_EQ(Written(Build(rings, 40, 16)), 0u) << rings;
     }
 }
@@ -123,7 +154,8 @@
         EXPECT_EQ(v[i].x, 0.0f);
         EXPECT_EQ(v[i].tu, 0.0f);
         // A division by the zero segment count would show up here, or in tu above, as a NaN or an
-        // infinity.
+        // infinity. The sentinel is finite as well; it is Written above that rules out an untouched
+        // y, z or tv.
         EXPECT_TRUE(std::isfinite(v[i].y) && std::isfinite(v[i].z) && std::isfinite(v[i].tv));
     }
     EXPECT_NEAR(v[0].y, -1.0f, 1e-6f);
